Holding shift while clicking a unit in the command panel queues five at once, but cancelling has no counterpart: each queued item has to be clicked away separately, even right after a mistaken shift-click. With shift held, cancelling a queued item should also cancel up to four more queued items of the same kind, the most recently queued ones first, each refunded in full. The item at the head of the queue may already be in work, so it should go only when it is the one clicked. Without shift, cancelling should still take one item.

The panel treats shift asymmetrically. In `OnPanelCommand` the number of `EnqueueItem` calls is `g_Selection.shiftDown ? ShiftQueueCount : 1`, so one click with shift held can put five copies of a unit into the queue. `CancelQueueEntry` refunds `queue[slot]` and removes that one slot, and it never looks at `shiftDown`. The branch of `CancelCurrent` that handles a queued item likewise refunds `queue[0]` and removes slot 0 only. A mistaken shift-click therefore takes one click to make and five to undo.

The money makes this more than an inconvenience. Items are paid for when they are queued, so the price of five units stays locked up until the player has clicked all five away. Meanwhile the head item keeps progressing, and the icons probably move up under the mouse after each cancellation, which makes a series of quick clicks error-prone.

The first decision is which entries belong to the same batch. The queue stores plain `const CUnitStats*` pointers and keeps no record of which click added them, so a real undo of the last click would need extra state in the class, and probably in saved games too. Comparing the record pointers is enough: two entries with the same record are the same unit at the same price, and it makes no difference to the player which copies disappear. What matters is how many go and what remains in front of the other items.

The clicked slot always goes, because that is what the player pointed at. The further ones I pick from the end of the queue towards the front, so the latest additions go first and the copies that are due soonest stay. The search covers the slots in front of the clicked one as well as those behind it. If it only looked behind, a shift-click on the last of five identical icons would cancel a single item, and the result would depend on which identical icon the mouse happened to hit.

The head needs a special rule. It may have progress, or a finished unit may be held inside the building, so losing it costs more than losing a waiting entry. A click on a waiting slot therefore leaves slot 0 alone even when it holds the same record. A click on the head itself gives it up together with up to four waiting copies, since the player chose it explicitly.

For the mechanics I want one pass that yields the slots in descending order. `RemoveQueueEntry` probably closes the gap by moving the later entries forward, which leaves lower slots where they are, so slots worked off from the highest down remain valid. The pass walks from `queueCount - 1` to 0, takes the clicked slot unconditionally, and takes another slot only if it is not the head, holds the same record and some of the allowance is left. The allowance is the click's item count minus one, so the result never holds more than five slots and a fixed array of `ShiftItemCount` entries is sufficient.

The class declaration lives in a header that other files share, so I keep the signatures of `CancelCurrent` and `CancelQueueEntry` and place the slot search in a file-local function. That function needs only the queue pointer, the count and the clicked slot, so it does not touch private members. The refund and the removal stay in `CancelQueueEntry`, which has access to them. The cost is that the function reads `g_Selection.shiftDown` through a small helper instead of receiving a count. That is acceptable because both cancel functions are private and probably serve only the panel command.

`CancelCurrent` can then reuse `CancelQueueEntry(0)` for the refund and the removal instead of carrying a second loop. The two steps specific to the head must come first and keep their order. `ReturnProductionCount` lowers the owner's count only if the head item has started and its unit does not exist yet. If `DiscardHeldUnit` ran before it, a finished item could look like one still in work, and the count would drop a second time. Both steps also have to run while the item is still at slot 0.

The refund for the head now happens after `DiscardHeldUnit` instead of before `ReturnProductionCount`. The refund depends only on the item's costs and the owner, so the amounts stay the same. The head is the lowest slot, so it is removed last, and the two assignments after the branch still set `progress` to 0 and `productionState` to `ProductionIdle`. The branch is the `else` of an earlier condition, which probably handles a running research, so cancelling a research with shift held should leave the queued units alone.

Take the queue W, A, W, W, W, W, W, where W and A are two different records, and a shift-click on slot 2. Today only slot 2 goes, which leaves W, A and four more W, and only one price comes back. With the new rule the pass takes slots 6, 5, 4 and 3, which uses up the allowance of four, and then slot 2 because it was clicked. Five prices come back and W, A remain, with the head and its progress untouched.

Now take W at 40 percent at the head, four more W behind it and an A at the end, with shift held and the head cancelled. Today that leaves four W and the A. With the change, the owner's production count drops once for the started head, then slots 4, 3, 2, 1 and 0 are refunded and removed, and only the A is left. The four waiting copies were never counted as in production, so they need nothing beyond their refund.

A few smaller cases follow from the same pass. If fewer than four further copies exist, the loop reaches the front and returns what it found. Without shift the allowance is 0, so the clicked slot is the only result and the behaviour matches today's. The check for a slot at or beyond `queueCount` still comes first, so a stale click logs its line and cancels nothing, with or without shift.

`ShiftQueueCount` now applies to both directions, so its name would mislead. I rename it to `ShiftItemCount` and let queueing and cancelling share one helper, so that the two numbers cannot drift apart. The comment at the top should mention the shift behaviour, and the comment on `CancelQueueEntry` should say that it also serves the head.

Tests should drive the panel command with shift held and check the queue and the owner's stock together. The useful cases are a waiting slot with the same record at the head, which must survive with its progress; the last of several identical icons; more than five copies, where exactly five go; and a mixed queue whose other items keep their order. A started head should lower the production count exactly once. A cancel without shift should still remove one item.

@@ -2,7 +2,8 @@
 // when they are queued, the head item is worked on every simulation step,
 // a finished unit waits inside until it has a cell to step out to, and the
 // command panel's requests (queue, research, cancel, demolish, the king)
-// arrive through OnPanelCommand.
+// arrive through OnPanelCommand.  With shift held one click queues five
+// items, or cancels the clicked one and up to four more of its kind.
 //
 // The owner counts a unit as "in production" from the step that starts
 // the head item until its unit is made; IsHeadInProduction derives that
@@ -32,7 +33,8 @@
 {
 constexpr uint32_t NoticeColour = 0xFFFF00;
 constexpr uint32_t DoneColour = 0x00FF00;
-constexpr int32_t ShiftQueueCount = 5;
+// Items one click on the panel queues or cancels while shift is held.
+constexpr int32_t ShiftItemCount = 5;
 // A client asks the host again after this many waiting steps.
 constexpr int32_t ExitRequestInterval = 32;
 // A client shows "waiting for the host" for its first requests only.
@@ -63,6 +65,42 @@
 {
     const char* text = g_Localizer.GetString(key, false);
     GetPlayerServices().AddMessage(text != nullptr ? text : "", colour);
+}
+
+// How many items the click being carried out stands for.
+int32_t ItemsPerClick()
+{
+    return g_Selection.shiftDown ? ShiftItemCount : 1;
+}
+
+// The queue slots one cancel click takes, the highest first: removing one
+// of them moves none of those still to come.
+struct SCancelSlots
+{
+    int32_t slots[ShiftItemCount] = {};
+    int32_t count = 0;
+};
+
+// The clicked slot always, and with shift held up to four more slots of the
+// same item, the last queued before the earlier ones.  They may lie on
+// either side of the clicked slot, so that it does not matter which of
+// several equal icons was hit.
+SCancelSlots FindCancelSlots(const CUnitStats* const* queue, int32_t queueCount, int32_t clickedSlot)
+{
+    SCancelSlots found;
+    int32_t further = ItemsPerClick() - 1;
+    for (int32_t slot = queueCount - 1; slot >= 0; --slot)
+    {
+        if (slot != clickedSlot)
+        {
+            // The head may be in work: only a click on itself gives it up.
+            if (slot == 0 || further <= 0 || queue[slot] != queue[clickedSlot])
+                continue;
+            --further;
+        }
+        found.slots[found.count++] = slot;
+    }
+    return found;
 }
 
 bool IsLocalOwner(int32_t owner)
@@ -456,7 +494,7 @@
     CBuildingCommand& command = g_BuildingCommand;
     if (command.item != nullptr)
     {
-        const int32_t times = g_Selection.shiftDown ? ShiftQueueCount : 1;
+        const int32_t times = ItemsPerClick();
         for (int32_t i = 0; i < times && EnqueueItem(command.item); ++i)
         {
         }
@@ -491,17 +529,22 @@
     }
     else if (queueCount > 0)
     {
-        RefundItem(queue[0]);
+        // The count first: without its held unit a finished item would look
+        // like one still in work.  Both while the item is still the head.
         ReturnProductionCount();
         DiscardHeldUnit();
-        RemoveQueueEntry(0);
+        // The refund and the removal, with shift held also of waiting items
+        // of the same kind; those were never started nor counted.
+        CancelQueueEntry(0);
     }
     progress = 0.0f;
     productionState = ProductionIdle;
 }
 
-// The slot comes from the icon under the mouse in the last frame; the queue
-// may have moved on since.
+// Refunds and removes the entry, and with shift held more of its kind.  A
+// waiting slot comes from the icon under the mouse in the last frame; the
+// queue may have moved on since.  Slot 0 comes from CancelCurrent, which has
+// settled the head's count and its held unit before.
 void CBuilding::CancelQueueEntry(int32_t slot)
 {
     if (slot >= queueCount)
@@ -509,8 +552,12 @@
         g_Log.Write("#DEBUG: Cancelled production slot is empty");
         return;
     }
-    RefundItem(queue[slot]);
-    RemoveQueueEntry(slot);
+    const SCancelSlots cancelled = FindCancelSlots(queue, queueCount, slot);
+    for (int32_t i = 0; i < cancelled.count; ++i)
+    {
+        RefundItem(queue[cancelled.slots[i]]);
+        RemoveQueueEntry(cancelled.slots[i]);
+    }
 }
 
 void CBuilding::RunKingCommand()
